The AppError tests pin the JSON that leaves the program, but say little about what C++ code reads from the same object. An accessor such as message() or details() could drift from the wire form, or a factory could set the wrong kind, and these tests would still pass. Please have them check that code, message and details agree with the JSON, that the factories set the right kind, and that variants without a library error have the right debug names. An errno kept by other() should be readable without changing the JSON. The program itself stays as it is.

The table test takes each error, calls to_wire(), dumps the result and compares the text with a fixed string. That fixes the codes, the wording and the key order for the front end. It does not touch code(), message(), details() or has_details(), which code inside the program can call on the same AppError. The assertion macros shared by the test suites, for instance, compare error().message(), so that accessor matters outside the JSON too.

The remaining tests are also thin on this side. DebugFormNamesTheVariant checks two names, PresetNotFound and Trash(x), and no assertion there reads kind(). If the factory for eject were built with the kind for trash by mistake, the wire table would probably catch it through the code. If an accessor took its value from a different place than to_wire() does, these tests would stay silent.

For the accessors I reuse the existing table instead of writing the expected texts a second time. Each row already fixes the whole JSON, so I keep that comparison and then hold code(), message(), has_details() and details() against the same JSON object. A second set of literals would repeat the Chinese messages and could itself get out of step. Because the dump is still compared with c.wire first, the JSON that serves as the reference is itself pinned, and the new checks do not merely compare two unknown values.

The row for other("") is the interesting edge case. Its JSON is {"code":"other","details":"","message":""}, and today only that text and its count of three keys are compared. With the new checks has_details() must be true while details() is the empty string. An implementation that decided has_details() by looking for non-empty text would fail there. A variant without details leaves the key out of the JSON, so has_details() must be false and details() must be empty, which is what the default value passed to wire.value expresses.

Kinds and debug names go together in a separate table, because the debug form is the variant's name followed by the carried text, if there is any. For AppError::eject("x") the present debug test asserts nothing; the new row expects ErrorKind::Eject and "Eject(x)". The two names already checked, PresetNotFound and Trash(x), become rows with the same expected strings, so nothing that is pinned now is lost. I keep these columns out of WireCase because the debug strings of errors that wrap a library message are a separate matter, and I do not want to guess their form.

That is also why the rows for io, json and db are absent from the debug table. For these three I check only the kind, next to the test for the kept library codes. internal() gets one assertion of its own: its JSON has the code "other", and ErrorKind has no enumerator for an internal state, so its kind must be ErrorKind::Other. A row with a debug string for it would add nothing about naming.

The library codes need their negative side as well. At present AppError::other("x").os_error() is expected to be 0, but nothing in that test says that a database error reports no errno or that an I/O error reports no SQLite code. With the new assertions AppError::db(5, "database is locked").os_error() and AppError::io(ENOSPC).sqlite_code() must both be 0. A caller that branches on one of these numbers can then rely on it not holding a value from the other library.

There is also an overload of other() that takes an errno beside the text, meant for callers that tell some system errors apart. AppError::other("x", ELOOP) must return ELOOP from os_error(), and its JSON must equal that of AppError::other("x"). I compare the two dumps directly, because what matters is that the number does not leak to the front end. The existing comment, which says that an error not coming from the system reports 0, remains true, since this overload is for an error that does.

On the mechanical side, the loop calls get<std::string>() and the default for details is a std::string, so I include the string header directly. SCOPED_TRACE with the debug string replaces the message streamed into the single comparison, so a failure of any of the five checks still says which error it concerns. The opening comment lists what is checked where, so it has to mention the accessors and the kinds. Names of existing tests stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins the form in which an AppError leaves the program: a JSON object with a code, a message and,
  * for some variants, details. The factories build the errors, to_wire turns them into JSON, and
- * the dumped text is compared whole, so codes, wording and key order are all fixed here. The debug
- * names and the kept library codes are checked separately.
+ * the dumped text is compared whole, so codes, wording and key order are all fixed here. What C++
+ * callers read off the object (code, message, details) is held against the same JSON. The kinds,
+ * the debug names and the kept library codes are checked separately.
  */
 #include "error.hpp"
 
@@ -10,10 +11,18 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using kelvarin::AppError;
+using kelvarin::ErrorKind;
 
 namespace {
+
+struct KindCase {
+    AppError error;
+    ErrorKind kind;
+    const char* debug;
+};
 
 struct WireCase {
     AppError error;
@@ -44,8 +53,17 @@
         {AppError::other(""), R"J({"code":"other","details":"","message":""})J"},
         {AppError::internal(), R"J({"code":"other","details":"内部状态错误","message":"内部状态错误"})J"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.error.to_wire().dump(), c.wire) << c.error.debug_string();
+    // The accessors must agree with the JSON. Where it has no details key, has_details() is false
+    // and details() is empty; for other("") the key is there although its text is empty.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.debug_string());
+        const auto wire = c.error.to_wire();
+        EXPECT_EQ(wire.dump(), c.wire);
+        EXPECT_EQ(c.error.code(), wire.at("code").get<std::string>());
+        EXPECT_EQ(c.error.message(), wire.at("message").get<std::string>());
+        EXPECT_EQ(c.error.has_details(), wire.contains("details"));
+        EXPECT_EQ(c.error.details(), wire.value("details", std::string()));
+    }
 }
 
 TEST(AppError, UnitVariantsHaveExactlyTwoKeys)
@@ -58,8 +76,25 @@
 
 TEST(AppError, DebugFormNamesTheVariant)
 {
-    EXPECT_EQ(AppError::preset_not_found().debug_string(), "PresetNotFound");
-    EXPECT_EQ(AppError::trash("x").debug_string(), "Trash(x)");
+    // A variant that carries a text shows it in parentheses after its name.
+    const KindCase cases[] = {
+        {AppError::empty_project_name(), ErrorKind::EmptyProjectName, "EmptyProjectName"},
+        {AppError::project_dir_exists(), ErrorKind::ProjectDirExists, "ProjectDirExists"},
+        {AppError::preset_not_found(), ErrorKind::PresetNotFound, "PresetNotFound"},
+        {AppError::builtin_not_editable(), ErrorKind::BuiltinNotEditable, "BuiltinNotEditable"},
+        {AppError::builtin_not_deletable(), ErrorKind::BuiltinNotDeletable, "BuiltinNotDeletable"},
+        {AppError::invalid_preset_path("x"), ErrorKind::InvalidPresetPath, "InvalidPresetPath(x)"},
+        {AppError::migration_conflict("x"), ErrorKind::MigrationConflict, "MigrationConflict(x)"},
+        {AppError::trash("x"), ErrorKind::Trash, "Trash(x)"},
+        {AppError::eject("x"), ErrorKind::Eject, "Eject(x)"},
+        {AppError::owner_claim_rolled_back("x"), ErrorKind::OwnerClaimRolledBack, "OwnerClaimRolledBack(x)"},
+        {AppError::other("x"), ErrorKind::Other, "Other(x)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+        EXPECT_EQ(c.error.debug_string(), c.debug);
+    }
+    EXPECT_EQ(AppError::internal().kind(), ErrorKind::Other);
 }
 
 TEST(AppError, ConversionsKeepTheLibraryError)
@@ -69,6 +104,17 @@
     EXPECT_EQ(AppError::io(ENOSPC).os_error(), ENOSPC);
     EXPECT_EQ(AppError::db(5, "database is locked").sqlite_code(), 5);
     EXPECT_EQ(AppError::other("x").os_error(), 0);
+    EXPECT_EQ(AppError::db(5, "database is locked").os_error(), 0);
+    EXPECT_EQ(AppError::io(ENOSPC).sqlite_code(), 0);
+
+    EXPECT_EQ(AppError::io(ENOSPC).kind(), ErrorKind::Io);
+    EXPECT_EQ(AppError::json("expected value").kind(), ErrorKind::Json);
+    EXPECT_EQ(AppError::db(5, "database is locked").kind(), ErrorKind::Db);
+
+    // other() can keep an errno beside its own text, and the JSON does not show it.
+    const auto error = AppError::other("x", ELOOP);
+    EXPECT_EQ(error.os_error(), ELOOP);
+    EXPECT_EQ(error.to_wire().dump(), AppError::other("x").to_wire().dump());
 }
 
 }  // namespace
